The reset test checks which setters an announcing reset calls and in what order, but not what values they receive, and it runs that reset with everything already at its defaults. Derived classes act on the announced values, so the test should confirm that changed parameters and metadata are announced with their defaults.

RecordingComponent logs the index or key of each call to setValue by index or to setMetadataValue and drops the value that came with it. The announcing reset in the test also starts from values that are already at their defaults, as its comment says. Together these leave a gap: a reset that hands stale values to the setters would produce the same five strings in calls. ParametricComponent promises that every value becomes its default and is then announced once through the virtual setters, and a derived class probably acts on the argument it receives there.

I keep the received arguments in two vectors next to calls, one of float and one of nlohmann::json. Putting the values into the strings in calls would be shorter, but it would tie the order check to float formatting and to the JSON text form. Separate vectors leave the existing expectation as it is and allow comparison by value. Checking only the stored values after the reset would also be weaker, because a component could hold the right value and still have passed something else to an override in between.

The new scenario follows the existing order check, which keeps its case of announcing unchanged values. It moves parameters 0 and 2 and metadata "b" away from their defaults through qualified calls, which bypass the recording overrides. Both vectors are cleared before the reset because the previous announcing reset has already filled them. The size assertion on the metadata comes before the indexing, so a missing announcement fails cleanly instead of reading past the end. The later storeAsDefaults part sets parameter 2 and "b" itself, so it does not depend on what the new scenario leaves behind.

For example, suppose parameter 2 holds 0.9 and a faulty reset passes 0.9 to setValue. Today the log records only "value 2", exactly as it does for a correct reset. With the arguments kept, the third announced value is 0.9 where 0.5 is expected, and the test fails. Likewise, metadata "b" set to 5 must be announced as 2, in second place after "one" for "a". The float comparison can be exact, since 0, 0.25 and 0.5 are all representable and a reset should pass defaults through without arithmetic.

@@ -117,16 +117,21 @@
     void setValue (int index, float value) override
     {
         calls.push_back ("value " + std::to_string (index));
+        announcedValues.push_back (value);
         ParametricComponent::setValue (index, value);
     }
 
     void setMetadataValue (const std::string& key, const nlohmann::json& value) override
     {
         calls.push_back ("metadata " + key);
+        announcedMetadata.push_back (value);
         ParametricComponent::setMetadataValue (key, value);
     }
 
     std::vector<std::string> calls;
+    // The arguments of those calls, each kind in call order.
+    std::vector<float> announcedValues;
+    std::vector<nlohmann::json> announcedMetadata;
 };
 
 TEST (ParametricComponent, ResetAnnouncesEveryValueOnlyWhenAsked)
@@ -146,6 +151,18 @@
     component.resetToDefaults (true);
     EXPECT_EQ (component.calls,
                (std::vector<std::string> { "value 0", "value 1", "value 2", "metadata a", "metadata b" }));
+
+    // Changed values must be announced as their defaults, not as what they held before the reset.
+    component.ParametricComponent::setValue (0, 0.9f);
+    component.ParametricComponent::setValue (2, 0.9f);
+    component.ParametricComponent::setMetadataValue ("b", 5);
+    component.announcedValues.clear();
+    component.announcedMetadata.clear();
+    component.resetToDefaults (true);
+    EXPECT_EQ (component.announcedValues, (std::vector<float> { 0.0f, 0.25f, 0.5f }));
+    ASSERT_EQ (component.announcedMetadata.size(), 2u);
+    EXPECT_EQ (component.announcedMetadata[0], "one");
+    EXPECT_EQ (component.announcedMetadata[1], 2);
 
     component.ParametricComponent::setValue (2, 0.1f);
     component.ParametricComponent::setMetadataValue ("b", 7);
